The language table can be read from one whole text with CR LF or LF line ends, but the lookup tests only hand over lines already split. Check that both line ends give the same sections, keys and translations, and that repeated sections and keys are refused there too.

The lookup tests fill a table through `Parse`, which takes a list of strings whose line ends are already gone. `TLanguage` also has `ParseText`, which takes the whole text as a `QByteArray` and promises to accept lines ended by CR LF or by LF. The built-in resource is CR LF text, so loading it probably exercises that form, but no lookup case pins down the LF form or compares the two.

The risk lies in the splitting step. If a CR stayed on a line, "[German]\r" might no longer be recognised as a section. A key or value might hide the same mistake, because both sides of "=" are trimmed. I therefore want to check the section names and the key list as well as a translation. I write one LF text and derive the CR LF text from it with `replace`, so the two inputs cannot drift apart, and I run the same expectations on both. Each pass gets a fresh `TLanguage`, so nothing from the first text can satisfy a check on the second.

For the line "File = Datei" under "[German]", the present case passes the bare string to `Parse`. The new case passes "File = Datei\n" and then "File = Datei\r\n" inside a whole text, and `Translate("File")` has to give "Datei" both times. The text also holds an empty line and a comment containing "=". Neither may become a key, so the German keys are exactly "File" and "Add Files", in that order.

The refusal of repeats needs the same treatment. The present checks call `Parse` twice on one object, and I leave them as they are. For whole texts I use a new table per input: a repeated "[German]" with LF ends, and a second "File" key with CR LF ends. With a shared table, a section left over from an earlier attempt could cause the second exception and hide a missing check for repeated keys. Both inputs must raise `std::runtime_error`, as the split lines do.

@@ -184,6 +184,23 @@
   EXPECT_TRUE(data.contains("\r\n;Trim dialog\r\n"));
 }
 
+// The whole text reads the same with either line end.
+TEST(LanguageLookup, ParseTextReadsLfAndCrLfAlike) {
+  const QByteArray lf =
+      "[English]\nFile = File\n\n[German]\n;a comment = not a key\nFile = Datei\nAdd Files = Dateien hinzufügen\n";
+  QByteArray crLf = lf;
+  crLf.replace("\n", "\r\n");
+  for (const QByteArray& text : {lf, crLf}) {
+    TLanguage lang;
+    lang.ParseText(text);
+    EXPECT_EQ(lang.Sections(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(lang.KeysOf("German"), (std::vector<std::string>{"File", "Add Files"}));
+    lang.Select("German");
+    EXPECT_EQ(lang.Translate("File"), "Datei");
+    EXPECT_EQ(lang.Translate("Add Files..."), "Dateien hinzufügen...");
+  }
+}
+
 TEST(LanguageLookup, TranslateSelectAndList) {
   TLanguage lang;
   lang.Parse({"ignored = before any section", "[English]", "File = File", "[German]", ";a comment = not a key",
@@ -228,6 +245,11 @@
   TLanguage lang;
   EXPECT_THROW(lang.Parse({"[German]", "[German]"}), std::runtime_error);
   EXPECT_THROW(lang.Parse({"[German]", "File = Datei", " File= Akte"}), std::runtime_error);
+  // The same from a whole text, each read into a table of its own.
+  for (const char* text : {"[German]\n[German]\n", "[German]\r\nFile = Datei\r\n File= Akte\r\n"}) {
+    TLanguage whole;
+    EXPECT_THROW(whole.ParseText(text), std::runtime_error) << text;
+  }
 }
 
 // Every section has a tag of its own, which the program's pages test their language against, and
